The certificate file tests check where the file is written for just one folder text, a C: folder typed with its trailing backslash. Operators may also leave the folder empty, type the diskette drive, or omit the last backslash. The tests should pin where the certificate goes in those cases, and that a diskette drive without medium is refused, because a slip there puts the file in the wrong place or loses it.

The write check in `CertificateFile` ends with two expectations: `written.pathText` is `C:\Archivos de Programa\sport C .txt`, and the message names the resolved file under `drives/c`. That is the simplest folder text, because it already ends in a backslash and the file name can be appended directly. It says nothing about texts that must be changed before the name is joined. `writeCertificateFile` is documented to follow the folder rules of `writeOutputFile`, so if the certificate stopped going through those rules, this check would probably still pass.

The documented rules give definite answers for the other texts. An empty text and `A:\` both become the diskette drive `A:`, and a drive alone is joined to the name as it stands. All three therefore give `A:sport C .txt`, stored under `drives/a` when the drive map has no entry. A folder such as `C:\Listas` gets its separator, so it gives `C:\Listas\sport C .txt` and not `C:\Listassport C .txt`. The present lines would not notice that last wrong name, because they never type a folder without its backslash. The new case compares the path text and also reads the file from `drives/c/Listas`.

I put these cases in a test of their own, `TypedFolders`, instead of adding more writes after the byte comparison. That comparison is about the exact text of the file, and mixing folder rules into it would blur what a failure means. A small table of typed text, landing folder and path text fits, since each case runs the same steps. Each case gets a fresh `TempDir`; otherwise the file left by the empty text would hide a failure of `A:\`, as both land in the same folder. For the content I compare with `certificateFileLines(input())` passed through `crlf` and `toWindows1252`. That proves the whole certificate arrived without spelling out its bytes a second time.

The refusal needs a separate step because nothing is written. With no `drives/a` folder, an empty folder text must throw `FileWriteError`, and the folder must still be missing afterwards. The second check matters because other missing folders on a drive letter are created on demand, while the diskette drive never is: its absence means there is no medium. If the folder were created silently, the operator would be told the file is saved when no diskette holds it. I create the landing folder beforehand in the table cases, so they test only how the text is read and joined, not folder creation.

The comment at the top says that the tests other than `FileBytes` pick single lines to check pads, widths and centring. That stops being true once a test looks at folders, so the comment has to mention `TypedFolders`. Both `FileWriteError` and `toWindows1252` come in through the certificate header's own includes, so no new include is needed. The program itself does not change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the plain-text certificate file for a group C pigeon. writeCertificateFile writes the
  * file to a path resolved under a temporary data folder, and certificateFileLines gives the same
  * text as separate lines. The FileBytes test compares every byte of the file: Windows-1252 text
- * with CR LF line ends. The other tests pick single lines to check column pads, cut widths and
- * centring. input() builds one fixed certificate that each test copies and changes. The last test
+ * with CR LF line ends. The TypedFolders test types the folder in other ways and checks where the
+ * file goes, and that a diskette drive without medium is refused. The remaining tests pick single
+ * lines to check column pads, cut widths and centring. input() builds one fixed certificate that
+ * each test copies and changes. The last test
  * checks that a group D certificate input, once converted, gives the same lines.
  */
 #include <gtest/gtest.h>
@@ -123,6 +125,36 @@
     EXPECT_EQ(written.message, "EL Archivo " +
                                    (data / "drives" / "c" / "Archivos de Programa" / "sport C .txt").string() +
                                    " ha sido Grabado");
+}
+
+// An empty folder text and "A:\" mean the diskette drive, whose letter is joined to the file name
+// without a backslash; a folder typed without its trailing backslash is still the folder to use.
+TEST(CertificateFile, TypedFolders)
+{
+    // folder is the place below "drives" where the file must land.
+    struct Case {
+        std::string typed;
+        std::string folder;
+        std::string pathText;
+    };
+    const Case cases[] = {{"", "a", "A:sport C .txt"},
+                          {"A:", "a", "A:sport C .txt"},
+                          {"A:\\", "a", "A:sport C .txt"},
+                          {"C:\\Listas", "c/Listas", "C:\\Listas\\sport C .txt"}};
+    const std::string expected = toWindows1252(crlf(certificateFileLines(input())));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A fresh data root each time, so that no case finds the file of an earlier one.
+        TempDir data;
+        fs::create_directories(data / "drives" / c.folder);
+        const WrittenFile written = writeCertificateFile(PathResolver(data.path()), c.typed, input());
+        EXPECT_EQ(written.pathText, c.pathText);
+        EXPECT_EQ(readFile(data / "drives" / c.folder / "sport C .txt"), expected);
+    }
+    // Without its folder the diskette drive has no medium: the write is refused, the folder not made.
+    TempDir data;
+    EXPECT_THROW(writeCertificateFile(PathResolver(data.path()), "", input()), FileWriteError);
+    EXPECT_FALSE(fs::exists(data / "drives" / "a"));
 }
 
 // The first line has no earlier pad to keep: a coefficient of another length than 6 to 8 gets
